The edge-column test calls the gather and scatter kernels with one arrangement of their two pointers: the second block sits directly below the first, at x = 0 of one picture area. A mover that worked out the second address from the first, or ignored one of the pointers, would still pass. Please make the test also cover blocks side by side, a second block above the first, and blocks in two separate planes, still checking that the surrounding bytes keep their values. Reading the saved copy of a plane should no longer need a cast.

GatherEdgeColumnsKernel and ScatterEdgeColumnsKernel each take two independent pointers, first and second, plus one stride. The contract is 4 bytes from each of 8 rows of first, then the same from second, written transposed into 64 bytes, with the scatter as the exact inverse. Nothing in it relates the two pointers to each other.

The present test never uses that freedom. It passes plane.at(0, 0) as first and plane.at(0, 8) as second, both for the gather and for the scatter. Since the stride is 48, second is always first plus 8 times 48, which is 384 bytes further on.

So a wrong kernel can pass. Suppose a gather ignores second and simply continues reading down from row 7 of first. In the present test it arrives at row 8 of the same columns, which is exactly where second points, and every assertion holds. A scatter with the same mistake writes the correct bytes too.

That mistake is plausible in a hand-written SIMD version, where one running row pointer is convenient. It would matter in the decoder. The chroma edge filters take separate Cb and Cr pointers, so the deblocking probably gathers one block from each of two planes, and the luma filters want p and q samples, which may well come from two blocks side by side.

I keep the existing arrangement as the first case and add three more. In the second case the blocks share their rows and touch, with first at (4, 5) and second at (8, 5), as on the two sides of a vertical edge at x = 8. In the third, second lies above first, at (12, 0) against (12, 8). In the fourth, both blocks are at (4, 4), but in different planes.

The faulty gather shows the difference. For the side-by-side case, first is at byte offset 208 + 240 + 4 = 452 and second is at 456. A pointer derived as first plus 384 gives 836, which is (4, 13) in the plane. The test then expects columns[32] to hold the byte at (8, 5), but the kernel has stored the one at (4, 13). The bytes are random, so 32 such comparisons cannot realistically all agree.

The cases go into a small table of placements, and the test loops over it. Separate tests for the arrangements would repeat the gather check, the inversion and the full scan four times. A table keeps one copy of the checks, and a further arrangement costs one line. Each placement carries a name, which SCOPED_TRACE adds to any failure, so a failing assertion still tells me which arrangement broke.

Each block is described by a plane index, an x and a y, along with a contains function that says whether a given byte belongs to it. The present condition, x from 0 to 3 and y from 0 to 15, describes a single 4 by 16 rectangle, and that only works because the blocks are stacked. With free placement, the expected region is the union of two 4 by 8 rectangles, so the scan asks both blocks.

Every placement gets two planes, even when it uses only one. That keeps the loop free of special cases, and it makes the one-plane cases slightly stronger, because the unused plane is scanned too and has to come back unchanged. The scan still runs over x from -16 to 31 and y from -4 to 19 in each plane, so the guard bytes around the picture area stay covered.

The positions have to respect how the planes are filled. The random fill starts at (0, 0) and runs for 16 times the stride, so the bytes left of x = 0 in row 0 are still the guard value. I keep all blocks within x 0 to 15 and y 0 to 15, where the bytes are random. The side-by-side pair starts at y = 5 and ends at y = 12, so it also exercises rows that do not start on a multiple of 8.

Alignment needs a thought as well. The contract requires 16-byte alignment of the 64-byte columns buffer, which keeps its alignas(16). It states no such requirement for the picture pointers, and 4 bytes per row is all that the kernels are meant to touch. Starting at x = 4, 8 or 12 is therefore within what both kernel sets promise.

The inversion between gather and scatter stays, because it is what makes the scatter check strong: each byte inside a block must change to its complement, and each byte outside must keep its value. For a byte of 0x3A inside the second block, the test expects 0xC5 afterwards. A scatter that continued below first would leave that byte at 0x3A in the side-by-side case and fail there, whereas today it would pass.

The saved copies are const, and Plane::at is only callable on a non-const plane, so the comparison currently goes through const_cast with a comment apologising for it. With an array of two saved planes this would read even worse. A const overload of at solves it properly, and the row-mover test, which uses the same cast on its own copy, can drop it as well. Its expected values stay the same, since both overloads compute the same address.

The random generator keeps its seed of 9, and plane 0 is filled first, so the stacked case sees the same input bytes as now. The existing coverage is thus kept as it is and the other arrangements come on top of it. The test still runs once for the portable and once for the SSE2 set, and the comment at the top of the file should mention that the edge-column test repeats its checks over several placements.

@@ -2,7 +2,9 @@
  * Checks the byte-moving kernels of each set against plain loops: a transpose, gathers and
  * scatters of edge columns and rows, a row copy, and the macroblock stores. Each test fills a
  * guarded Plane with random bytes, runs a mover, and checks both the moved bytes and that every
- * other byte in the plane, or the guard byte after a buffer, kept its value.
+ * other byte in the plane, or the guard byte after a buffer, kept its value. The edge-column test
+ * repeats its checks for several placements of the two blocks it moves, in one plane and across
+ * two.
  */
 #include "tests/h264/kernels/KernelTestSupport.h"
 
@@ -20,6 +22,31 @@
     static constexpr int Stride = 48, Rows = 24, Origin = 4 * Stride + 16;
     std::vector<uint8_t> bytes = std::vector<uint8_t>(Stride * Rows, Guard);
     uint8_t* at(int x, int y) { return bytes.data() + Origin + y * Stride + x; }
+    const uint8_t* at(int x, int y) const { return bytes.data() + Origin + y * Stride + x; }
+};
+
+// One of the two blocks, 4 wide and 8 rows high, that an edge-column mover works on: the index of
+// its plane, 0 or 1, and the position of its top-left byte there.
+struct ColumnBlock {
+    int plane, x, y;
+    bool contains(int planeIndex, int px, int py) const {
+        return planeIndex == plane && px >= x && px < x + 4 && py >= y && py < y + 8;
+    }
+};
+
+struct ColumnPlacement {
+    const char* name;
+    ColumnBlock first, second;
+};
+
+// The movers take two independent pointers, so the second block may lie anywhere relative to the
+// first. All blocks stay within x 0..15 and y 0..15, where the test fills the planes with random
+// bytes.
+constexpr ColumnPlacement ColumnPlacements[] = {
+    {"second below first", {0, 0, 0}, {0, 0, 8}},
+    {"both sides of an edge at x = 8", {0, 4, 5}, {0, 8, 5}},
+    {"second above first", {0, 12, 8}, {0, 12, 0}},
+    {"one block in each of two planes", {0, 4, 4}, {1, 4, 4}},
 };
 
 using DataMoversTest = KernelSetTest;
@@ -37,31 +64,40 @@
 
 TEST_P(DataMoversTest, EdgeColumnsGatherTransposedAndScatterBack) {
     Rng rng(9);
-    Plane plane;
-    rng.fill(plane.at(0, 0), 16 * Plane::Stride);
-    const Plane original = plane;
-    alignas(16) uint8_t columns[64];
-    // The four columns left of an edge at x = 4, rows 0..7 and 8..15.
-    k.gatherEdgeColumns(plane.at(0, 0), plane.at(0, 8), columns, Plane::Stride);
-    // Column c of rows 0..7 goes to bytes 8 c .. 8 c + 7, and rows 8..15 use the same layout from
-    // byte 32.
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 8; ++r) {
-            ASSERT_EQ(columns[8 * c + r], *plane.at(c, r));
-            ASSERT_EQ(columns[32 + 8 * c + r], *plane.at(c, 8 + r));
-        }
-    // Inverting changes every byte, so a byte the scatter skips or takes from the wrong slot is
-    // caught.
-    for (auto& v : columns)
-        v = static_cast<uint8_t>(~v);
-    k.scatterEdgeColumns(plane.at(0, 0), plane.at(0, 8), columns, Plane::Stride);
-    for (int y = -4; y < 20; ++y)
-        for (int x = -16; x < 32; ++x) {
-            // at is not const, hence the cast to read the copy.
-            const uint8_t before = *const_cast<Plane&>(original).at(x, y);
-            const bool inside = x >= 0 && x < 4 && y >= 0 && y < 16;
-            ASSERT_EQ(*plane.at(x, y), inside ? static_cast<uint8_t>(~before) : before) << x << "," << y;
-        }
+    for (const ColumnPlacement& placement : ColumnPlacements) {
+        SCOPED_TRACE(placement.name);
+        // Both planes are filled and checked for every placement, also when it uses only plane 0.
+        Plane planes[2];
+        for (Plane& plane : planes)
+            rng.fill(plane.at(0, 0), 16 * Plane::Stride);
+        const Plane originals[2] = {planes[0], planes[1]};
+        uint8_t* first = planes[placement.first.plane].at(placement.first.x, placement.first.y);
+        uint8_t* second = planes[placement.second.plane].at(placement.second.x, placement.second.y);
+
+        alignas(16) uint8_t columns[64];
+        k.gatherEdgeColumns(first, second, columns, Plane::Stride);
+        // Column c of the first block goes to bytes 8 c .. 8 c + 7, and the second block uses the
+        // same layout from byte 32.
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 8; ++r) {
+                ASSERT_EQ(columns[8 * c + r], first[r * Plane::Stride + c]);
+                ASSERT_EQ(columns[32 + 8 * c + r], second[r * Plane::Stride + c]);
+            }
+        // Inverting changes every byte, so a byte the scatter skips or takes from the wrong slot is
+        // caught.
+        for (auto& v : columns)
+            v = static_cast<uint8_t>(~v);
+        k.scatterEdgeColumns(first, second, columns, Plane::Stride);
+        for (int i = 0; i < 2; ++i)
+            for (int y = -4; y < 20; ++y)
+                for (int x = -16; x < 32; ++x) {
+                    const uint8_t before = *originals[i].at(x, y);
+                    const bool inside =
+                        placement.first.contains(i, x, y) || placement.second.contains(i, x, y);
+                    ASSERT_EQ(*planes[i].at(x, y), inside ? static_cast<uint8_t>(~before) : before)
+                        << "plane " << i << " at " << x << "," << y;
+                }
+    }
 }
 
 TEST_P(DataMoversTest, RowMoversCopyExactlyTheirRows) {
@@ -109,7 +145,7 @@
     k.scatterLumaRows(left + 8, right + 8, plane.at(16, 2), Plane::Stride);
     for (int y = -4; y < 20; ++y)
         for (int x = -16; x < 32; ++x) {
-            const uint8_t before = *const_cast<Plane&>(original).at(x, y);
+            const uint8_t before = *original.at(x, y);
             const bool inside = x >= 16 && x < 32 && y >= 2 && y < 5;
             const uint8_t expected = !inside  ? before
                                      : x < 24 ? left[8 * (y - 1) + x - 16]
